When an author writes a label into the example text itself, such as "Example: go - went", the exercise header shows the word twice, as "Example: Example: go - went". The header also puts a singular label in front of a text that says "Examples:" or "Example 2:". An example that opens with its own label, in upper or lower case, plural or numbered, and with or without blanks before it, should appear under that label alone, starting at the left margin. Other examples keep the standard label, and the stored record must not change.

buildHeader puts the instructions, a paragraph break and the example into headerBuffer. For the example it always inserts examplePrefix first and then the whole of example, and the only condition on that is hasExample, which tests that the length is above zero. Nothing looks at how the example text begins, so a text that already carries a label gets a second one in front of it.

With example set to "Examples: go - went", the present lines insert "Example: " and then the text, so the header reads "Example: Examples: go - went". The singular label then contradicts the plural one that the author chose. The same happens with "Example 2: go - went", where the number ends up behind a label without a number. An author who wants a plural or numbered label cannot get one today without the extra word.

I want the author's label to win when there is one, and the standard label to stay when there is none. The decision belongs in buildHeader, because that is where the prefix is added. Stripping the label from example while the record is read would also remove the doubling, but it would lose the plural or the number, and write puts example back into the record, so a book saved again would hold a different text. I therefore leave the field alone and decide only what goes into the buffer.

The test for a label has to be narrow. I accept the word "example" in any mix of upper and lower case, an optional "s", optional blanks, an optional number, optional blanks again, and then a colon. The colon is what makes it a label. "Examples are rare: one" has a word between the plural and the colon, so it counts as ordinary text and still becomes "Example: Examples are rare: one". Checking only for the leading word would wrongly drop the label there.

Blanks in front need a decision as well. For a text such as "  EXAMPLE 1: go", the scan skips two blanks, matches the word, passes one blank and the digit, and finds the colon. The header then shows "EXAMPLE 1: go". I insert from the label onwards and not from the start of the text, because otherwise the author's label would be indented where the standard one begins at the margin. For a text without its own label, the leading blanks stay exactly as they are today, since they follow the prefix and changing them is not part of this need.

What counts as a blank should match what the reader sees. insertText goes through the word-wrapping buffer, which turns carriage returns and line feeds into blanks, so I treat both as blanks along with the space and the tab. A backslash is different, because that buffer turns it into a paragraph break. I do not skip it, so a text that opens with a backslash keeps the standard label as it does now.

The scan has to stay inside the text. Example gives its bytes through cstr and its size through length, so I make a string_view from the two and compare each position with the view's size before reading a character. An empty example fails on the first letter of the word, which means the value can be computed before the hasExample branch without a special case. A text that is only "Example:" counts as labelled and is shown once, where today it appears as "Example: Example:". The remaining length never exceeds the 16-bit length it came from, so the cast back to uint16_t for insertText is safe.

I compare letters with a small ASCII conversion instead of the locale-dependent tolower from the standard library. The word I look for is plain ASCII, and book texts may hold bytes above 127, which are awkward to pass to tolower when char is signed. The helpers go into the anonymous namespace beside paragraphBreak, because they serve only this file and the class needs no new member for them.

The paragraph break between instructions and example keeps its condition, since an example with its own label still has to stand apart from the instructions. totalLines is taken from headerHeight after all insertions, so it follows the shorter text without further work. The list exercise places its first question at headerHeight, so the questions move up with the header if dropping the second label saves a wrapped line. That is a visible effect for books whose examples already carry a label, and it is the intended one.

A test should read exercises with a wide header and compare the buffer's text. It should cover "Examples: go - went" and "  EXAMPLE 1: go" shown under their own labels, "Examples are rare: one" and a plain "go - went" still behind the standard label, and the break still present when instructions come first. It should also write a labelled exercise back and check that example comes out byte for byte as it went in, leading blanks included.

@@ -1,4 +1,7 @@
 #include "book/exercise.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "text/edbuf.h"
 #include "tv/rect.h"
@@ -6,6 +9,36 @@
 namespace {
 
 constexpr char paragraphBreak[] = "\r\r";
+
+// The word, in lower case, that opens a label written into the example text.
+constexpr std::string_view labelWord = "example";
+
+// The header buffer shows carriage returns and line feeds as blanks.
+bool isBlank(char ch) { return ch == ' ' || ch == '\t' || ch == '\r' || ch == '\n'; }
+
+bool isDigit(char ch) { return ch >= '0' && ch <= '9'; }
+
+// ASCII only: the label word holds no other letters.
+char toLower(char ch) { return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch; }
+
+std::size_t skipBlanks(std::string_view text, std::size_t pos) {
+  while (pos < text.size() && isBlank(text[pos])) ++pos;
+  return pos;
+}
+
+// True when a label begins at pos: "Example:", "Examples:" or "Example 2:",
+// in upper or lower case. Without the colon the word is ordinary text.
+bool hasLabelAt(std::string_view text, std::size_t pos) {
+  for (const char expected : labelWord) {
+    if (pos >= text.size() || toLower(text[pos]) != expected) return false;
+    ++pos;
+  }
+  if (pos < text.size() && toLower(text[pos]) == 's') ++pos;
+  pos = skipBlanks(text, pos);
+  while (pos < text.size() && isDigit(text[pos])) ++pos;
+  pos = skipBlanks(text, pos);
+  return pos < text.size() && text[pos] == ':';
+}
 
 }  // namespace
 
@@ -33,6 +66,8 @@
 
 // The instructions, a paragraph break and "Example: " with the example, as
 // wrapped text; the break goes in untranslated, straight into the buffer.
+// An example that opens with a label of its own is shown from that label on,
+// without "Example: "; the text kept for the record stays as it was read.
 void Exercise::buildHeader() {
   headerBuffer.reset();
   headerDrawLine = -1;
@@ -40,6 +75,9 @@
   const bool hasInstructions = instructions.length() > 0;
   const bool hasExample = example.length() > 0;
   if (!hasInstructions && !hasExample) return;
+  const std::string_view exampleText(example.cstr(), example.length());
+  const std::size_t exampleStart = skipBlanks(exampleText, 0);
+  const bool hasOwnLabel = hasLabelAt(exampleText, exampleStart);
   headerBuffer = std::make_unique<TCWEditBuffer>(headerBufferSize, width, headerRounding, 0);
   TCWEditBuffer& buffer = *headerBuffer;
   if (hasInstructions) {
@@ -47,8 +85,13 @@
     if (hasExample) buffer.TEditBuffer::insertBuffer(paragraphBreak, 0, 2, buffer.canUndo, false);
   }
   if (hasExample) {
-    buffer.insertText(examplePrefix, static_cast<uint16_t>(std::char_traits<char>::length(examplePrefix)), false);
-    buffer.insertText(example.cstr(), example.length(), false);
+    if (hasOwnLabel) {
+      const std::string_view labelled = exampleText.substr(exampleStart);
+      buffer.insertText(labelled.data(), static_cast<uint16_t>(labelled.size()), false);
+    } else {
+      buffer.insertText(examplePrefix, static_cast<uint16_t>(std::char_traits<char>::length(examplePrefix)), false);
+      buffer.insertText(example.cstr(), example.length(), false);
+    }
   }
   totalLines = static_cast<uint16_t>(headerHeight());
 }
